The presence cache fuzz target only checks that each entry's presence count agrees with its files' marks. A reader that marks no file, or the wrong files, passes as long as the count matches. I want the target to also produce well-formed caches of the database's own kind, CRC or MD5. For those it should abort unless exactly the files whose checksums the cache holds are marked present. Arbitrary bytes must still be fuzzed as today. The second lowest bit of the first input byte should select the well-formed form, so saved inputs with that bit set change meaning.

The target writes everything after the first input byte to the cache file, lets the reader work on it, and then compares two results of that same reader. For each entry it sums `bHave` over the files and aborts when the sum differs from `e.nHave` or when `e.nHave` exceeds `e.nFiles`. That is a consistency check: it never asks whether the marked files are the ones the cache names.

The gap is easy to show. A reader that ignores the cache leaves every `bHave` and every `nHave` at 0, and the sum matches. A reader that marks the wrong file and counts it also passes. Reading arbitrary bytes safely is worth fuzzing, but the central promise of `krv_ReadHaveList`, that it marks every file record whose checksum the cache holds, goes unchecked.

To check that promise, the target has to know which checksums the cache holds. One option is to parse the arbitrary bytes in the target, but then I would be writing a second reader, with its own decisions about truncated records, foreign headers and caches without a header. The documentation of the format does not settle all of those cases, so the check could abort on behaviour that is acceptable. Building the cache from the input avoids this, because the target records each checksum as it writes it and needs no parsing at all.

So `MakeCache` turns the input into a `CacheInput`. With bit 1 of the first byte clear, it copies the remaining bytes unchanged, so those inputs produce the same file as they do now. With the bit set, it writes the documented four-byte header, "CRC" or "MD5" with its zero byte, and then one record per remaining input byte. Bit 0 already decides whether the database carries MD5, and the same bit picks the header and the record length, so the cache kind always matches the database. This also helps the fuzzer: one input byte gives a whole record, whereas an MD5 hit in arbitrary bytes needs sixteen matching bytes in the right place.

Each record byte is taken modulo 8. The database files use the numbers 0 to 5, since their CRC comes from `(i + f) % 6`, and 6 and 7 give checksums that no file carries. Those two values matter because a reader must also skip unknown records without marking anything. Both the database and the cache now take their CRC from `FileCrc`, which keeps the values the files have today, so the two sides cannot drift apart. The digest is the CRC's bytes repeated, least significant first, which is how the database fills `file.md5`. A set of CRCs therefore identifies the expected files for both kinds.

Take the input bytes 0x02 0x00. Today the cache file is the single byte 0x00, and a reader that marks nothing passes. With the new form the file is "CRC", a zero byte and then four bytes of 0x01, and `crcs` holds 0x01010101. Every file with that CRC must be present and every other file absent, so a reader that marks nothing aborts at the first file carrying it.

Take 0x03 0x06 as the second example. The file becomes "MD5", a zero byte and sixteen bytes of 0x07. No file carries 0x07070707, so `crcs` matches none of them and any mark at all is an error. Today the same input writes just the byte 0x06, which tells the reader nothing about digests.

There are a few edge cases. An input that consists of the first byte alone gives a header without records in the new form, and no file may be present. Repeated input bytes give repeated records, which must change nothing, and the set absorbs them. The comparison runs in both directions, so missing marks and surplus marks both abort. It applies only when `wellFormed` is set; arbitrary bytes keep just the count check, which still runs for every input. I leave the return value of the reader alone, because the documentation does not say plainly what a cache without records should give. The older caches without a header also stay with the arbitrary bytes.

Two consequences deserve a mention. Bit 1 of the first byte has been ignored so far, so a saved corpus entry with that bit set now describes a different cache; it stays a valid input, but coverage gained through it may have to be found again. Also, every CRC here has four equal bytes, so the new check cannot detect a reader that swaps the byte order. I keep those values so that saved arbitrary inputs that hit files today still hit the same ones.

@@ -1,11 +1,14 @@
-// Fuzz target for the presence cache reader: the input after its first byte is the cache of a
-// small loaded database; the first byte says whether that database carries MD5. After the read
-// every entry's presence count must equal its number of present files.
+// Fuzz target for the presence cache reader over a small loaded database. Bit 0 of the first
+// input byte says whether that database carries MD5. With bit 1 clear the rest of the input is
+// the cache itself; with bit 1 set it picks the records of a well-formed cache (MakeCache).
+// After the read every entry's presence count must equal its number of present files, and a
+// well-formed cache must have marked exactly the files whose checksums it holds.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,44 @@
 
 namespace
 {
+// The CRC of checksum `number`: the database's files carry 0 to 5, no file carries 6 or 7.
+// The digest that goes with it is the CRC's bytes, least significant first, four times.
+uint32_t FileCrc(uint32_t number)
+{
+    return 0x01010101u * (1 + number);
+}
+
+// The cache that a fuzz input stands for.
+struct CacheInput
+{
+    std::string bytes;
+    bool wellFormed = false;
+    std::set<uint32_t> crcs; // well-formed only: the CRCs of the checksums it holds
+};
+
+// Bit 1 of the first byte clear: the bytes after it as they are. Set: the header of the
+// database's kind (bit 0), then one record for every further byte, its checksum number modulo 8.
+CacheInput MakeCache(const std::uint8_t* data, std::size_t size)
+{
+    CacheInput cache;
+    cache.wellFormed = (data[0] & 2) != 0;
+    if (!cache.wellFormed)
+    {
+        cache.bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+        return cache;
+    }
+    const bool md5 = (data[0] & 1) != 0;
+    cache.bytes.assign(md5 ? "MD5" : "CRC", 4); // with the zero byte
+    for (std::size_t i = 1; i < size; ++i)
+    {
+        const uint32_t crc = FileCrc(data[i] % 8);
+        for (int b = 0; b < (md5 ? 16 : 4); ++b)
+            cache.bytes += static_cast<char>(crc >> (b % 4 * 8));
+        cache.crcs.insert(crc);
+    }
+    return cache;
+}
+
 struct Setup
 {
     std::string home;
@@ -39,7 +80,7 @@
             for (uint32_t f = 0; f < e.nFiles; ++f)
             {
                 DbFile file{};
-                file.crc = 0x01010101u * (1 + (i + f) % 6);
+                file.crc = FileCrc((i + f) % 6);
                 file.size = 16;
                 for (int b = 0; b < 16; ++b)
                     file.md5[b] = static_cast<uint8_t>(file.crc >> (b % 4 * 8));
@@ -66,10 +107,12 @@
         return 0;
     LoadedHeader().bHasMd5 = data[0] & 1;
     Settings().dwGlobalOpts = OPT_AUTOMATIC; // no message boxes
+    const CacheInput cache = MakeCache(data, size);
     std::FILE* f = std::fopen(s_setup.cache.c_str(), "wb");
     if (f == nullptr)
         return 0;
-    const bool written = std::fwrite(data + 1, 1, size - 1, f) == size - 1;
+    const bool written =
+        std::fwrite(cache.bytes.data(), 1, cache.bytes.size(), f) == cache.bytes.size();
     if (std::fclose(f) != 0 || !written)
         return 0;
     krv_ResetHave();
@@ -79,7 +122,12 @@
         const DbEntry& e = krv_GetEntry(i);
         uint32_t present = 0;
         for (uint32_t k = 0; k < e.nFiles; ++k)
-            present += e.pFiles[k].bHave;
+        {
+            const DbFile& file = e.pFiles[k];
+            present += file.bHave;
+            if (cache.wellFormed && (file.bHave != 0) != (cache.crcs.count(file.crc) != 0))
+                std::abort();
+        }
         if (present != e.nHave || e.nHave > e.nFiles)
             std::abort();
     }
